The published AES key wraps are checked unevenly. The RFC 3394 vectors are wrapped, unwrapped and tried with a flipped bit, but the class keys of the backup vectors are only unwrapped, and that result is read without checking that it succeeded. Both sets should get the same full checks from one shared place, and a failed wrap or unwrap should be reported as a readable test failure.

The loop in the RFC 3394 test holds a complete check of one key wrap. It wraps the key and compares the result, unwraps the wrapped value and compares that, then flips a bit and expects `kUnwrapMismatch`. The backup vectors contain the same kind of data, with `derived` as the key-encryption key, `c.wpky` as the wrapped value and `c.classKey` as the key. Yet their loop repeats only the middle step, compressed into one expression. The two places do the same job, and the second does less of it.

Both places also read a result without asking whether it is there. The RFC loop dereferences `aesWrap` directly, and the backup loop calls `->view()` straight on what `aesUnwrap` returns. `Result` keeps its value in a `std::optional`, so on a failure these expressions read an empty optional, which is undefined behaviour. The test might then crash or print garbage, and the error text that explains the failure would be lost.

I move the whole check into a function, `checkKeyWrap`, and call it from both loops. A smaller helper that only unwraps and compares would remove the unchecked read in the backup loop, but it would leave the wrap and the damaged-bit check tied to the RFC vectors. The function takes `kek` as bytes, because one caller has it from `unhex` and the other from `derived->view()`. It takes `key` and `wrapped` in hexadecimal, because both tables store them that way. Since a failure is now reported from a shared function, a `SCOPED_TRACE` with the wrapped value tells which vector it belongs to.

For the RFC key `00112233445566778899aabbccddeeff` the checks are the same as before: it must wrap to the 24 bytes starting `64e8c3f9ce0f`, those must unwrap to the key, and with byte 5 changed from `0f` to `0e` the unwrap must give `kUnwrapMismatch`. For a backup vector, the present code only compares the unwrapped `c.wpky` with `c.classKey`. With the shared function, `c.classKey` must also wrap back to exactly `c.wpky`, and a damaged `c.wpky` must be refused. These extra checks should hold without any change to the cipher, because RFC 3394 wrapping is deterministic and a value that unwraps correctly is the one that wrapping produces.

An `ASSERT_TRUE` inside `checkKeyWrap` returns only from that function, so the calling loop continues with its next statement or vector. That suits both callers, since neither uses the unwrapped key afterwards. In the backup loop, the `ASSERT_TRUE(derived.ok())` before the call has to stay, because the call reads `derived->view()`. The `unlock` checks after it stay too, as they cover the bag and not the bare unwrap. The RFC test also keeps its separate refusal of a 20-byte input, which is not whole blocks and has no key to compare with.

@@ -75,6 +75,24 @@
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 }
 
+// Checks one published key wrap in both directions, and that a damaged one is refused. `kek` is
+// given as bytes, `key` and `wrapped` in hexadecimal, as the vectors print them.
+void checkKeyWrap(std::string_view kek, std::string_view key, std::string_view wrapped) {
+  SCOPED_TRACE(wrapped);
+  // Wrapping adds 8 bytes, so a 16-byte key becomes 24 bytes, or 48 hex digits.
+  base::Result<std::string> rewrapped = aesWrap(kek, unhex(key));
+  ASSERT_TRUE(rewrapped.ok()) << rewrapped.error();
+  EXPECT_EQ(hex(*rewrapped), wrapped);
+  base::Result<SecureBytes> unwrapped = aesUnwrap(kek, unhex(wrapped));
+  ASSERT_TRUE(unwrapped.ok()) << unwrapped.error();
+  EXPECT_EQ(hex(unwrapped->view()), key);
+  std::string damaged = unhex(wrapped);
+  // Flipping one bit must trip the unwrap's integrity check and give kUnwrapMismatch rather than
+  // some other key.
+  damaged[5] ^= 1;
+  EXPECT_EQ(aesUnwrap(kek, damaged).error(), kUnwrapMismatch);
+}
+
 TEST(AesKeyWrap, MatchesRfc3394WithA256BitKek) {
   const std::string kek = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -83,17 +101,7 @@
        "28c9f404c4b810f4cbccb35cfb87f8263f5786e2d80ed326cbc7f0e71a99f43bfb988b9b7a02dd21"},
   };
   for (const auto& [key, wrapped] : cases) {
-    // Wrapping adds 8 bytes, so a 16-byte key becomes 24 bytes, or 48 hex digits. The wrap is
-    // dereferenced directly, since these inputs are expected to succeed.
-    EXPECT_EQ(hex(*aesWrap(kek, unhex(key))), wrapped);
-    base::Result<SecureBytes> unwrapped = aesUnwrap(kek, unhex(wrapped));
-    ASSERT_TRUE(unwrapped.ok()) << unwrapped.error();
-    EXPECT_EQ(hex(unwrapped->view()), key);
-    std::string damaged = unhex(wrapped);
-    // Flipping one bit must trip the unwrap's integrity check and give kUnwrapMismatch rather than
-    // some other key.
-    damaged[5] ^= 1;
-    EXPECT_EQ(aesUnwrap(kek, damaged).error(), kUnwrapMismatch);
+    checkKeyWrap(kek, key, wrapped);
   }
   EXPECT_FALSE(aesUnwrap(kek, std::string(20, 'x')).ok());  // not whole blocks
 }
@@ -202,7 +210,7 @@
     base::Result<SecureBytes> derived = bag.derivePasswordKey(c.password);
     ASSERT_TRUE(derived.ok());
     EXPECT_EQ(hex(derived->view()), c.derived) << c.password;
-    EXPECT_EQ(hex(aesUnwrap(derived->view(), unhex(c.wpky))->view()), c.classKey);
+    checkKeyWrap(derived->view(), c.classKey, c.wpky);
     EXPECT_TRUE(bag.unlock(derived->view()).ok());
     // Any other 32-byte key fails that unwrap, and the failure is reported as kWrongPassword.
     EXPECT_EQ(bag.unlock(std::string(32, 'x')).error(), kWrongPassword);
